While a Satispay payment is being voided, the payments screen carries on as if nothing were pending. The payment still counts as paid, so the ticket can be handed over with money that may be going back to the customer. A further payment can also be started for an amount that the void may change. The row keeps its Remove action although a void is already out.

Until the answer arrives, the ticket should wait: no printing, adding or handing over, and no Remove on that row, which should look different. The staff should see that the screen is waiting.

When a Satispay payment is removed, removePayment starts a void and returns, and the payment stays in the list and in the totals until the outcome is known. The payment is remembered in voiding_ in the meantime. That is reasonable, because the void may fail and then the money is still there. The trouble is that the rest of the screen does not take this interval into account.

updateTicketButton decides by one value, paid, which is true when the list is not empty and cents(remainingValueToPay) is at most 0. A payment whose void is out still counts, so paid does not change when the void starts. The print button is enabled with paid and the add button with its opposite. Neither looks at voiding_, so both keep the state they had before the void.

The worst result is in handOver. It stops for a missing holder or for an open namingAlert_, and for nothing else at that point. Take a ticket of 20.00 paid with one Satispay payment of 20.00. The staff choose Remove and confirm, and the void goes out. paid is still true, so the print button is live, and a tap can hand the holder a list with the 20.00 in it. If the void then succeeds, the ticket is closed with a payment that the customer has back.

Under the new lines the same ticket has waiting true as soon as the void is out. canPrint is paid && !waiting, which is false, and canAdd is !paid && !waiting, which is false too. If the void is refused, the mark is probably cleared and the buttons worked out again when the outcome is handled, so canPrint becomes true again. If the void succeeds, the list is empty, paid is false and only adding is possible.

The add button needs the same hold for a different reason. With 20.00 to pay and a Satispay payment of 5.00, what is left is 15.00 and adding is enabled. The new-payment screen takes its amount when it is opened, so opening it during the void offers 15.00. If the void goes through, 20.00 is due, and the customer has to pay a second time for the missing 5.00. With canAdd false until the answer, the next screen starts from the settled amount. The cost is a short wait on a ticket that is only partly paid, which I accept, because the amount is not known until then.

Disabling the print button does not cover every route into handOver. An approved card payment reaches the payments screen even when the new-payment screen that started it has gone, and a ticket that is then fully paid is probably completed without a tap. So a card charge begun earlier can be approved while a void is out. For that reason handOver itself returns while voiding_ is not empty, and it does so before any unanswered charge is collected or named. The button is the visible half of the rule, and this check is the half that holds.

I considered resuming the handover by myself once the void is answered. That would need a record that completion had been asked for, and the outcome of a failed void is something the staff should read before the ticket closes. Leaving the last step to the print button is simpler. After a void that failed, the ticket is still paid and the button is live again, so no payment is lost and one tap finishes the sale.

Another option is to take the amount out of the totals as soon as the void starts. I decide against it, because the present comment in removePayment says that the payment stays in the list and in the totals until the outcome is learned, and this is the cautious reading of an unanswered request. If the amount left at once, a refused void would have to put it back, and a card could have been charged for it in the meantime. Keeping the totals and holding the actions avoids both cases.

canRemovePayment also has to know about the void. Today it refuses while the payments are held, on a total of zero, on a refund and for rounding rows, but not for a payment that is being voided. The row therefore still offers Remove, and a second tap probably asks the Satispay question again, only for its Yes to have no effect. With the check on voiding_ the answer is false for that one payment. Other rows keep their own rule, so a cash payment on the same ticket can still be taken off during the void.

reloadTable asks canRemovePayment for each row, so the button disappears from the drawn table without further work there. A row without a button but with its usual cyan or yellow would look like a rounding row, so I draw it in light grey instead. The text of the row stays as rowText gives it, since the payment and its amount have not changed. Null entries still get a row, and the lookup by raw pointer is safe for them, because a null payment is not sent for voiding.

Two disabled buttons with no explanation would look like a fault. A thin QProgressBar with the range 0 to 0 sits above the print button, hidden until updateTicketButton shows it for waiting. It needs no new text to translate, and an indeterminate bar is honest about a reply whose time nobody knows. I find it by its object name where it is needed, with a null check, because updateTicketButton may be called before the view has loaded. The existing code guards its buttons in the same way.

The timing in removePayment matters. The void may not be started at all, in which case taken is false and the mark is cleared on the spot. The reply could also come during the call. I therefore redraw the table and the buttons after that point and not when the mark is set. Whatever happened during the call, the screen then reflects voiding_ as it stands: waiting when the void is out, free when it is not.

The hold must not outlast the void. changePayment promises that its done callback always gets what the change came to, including a lost answer, and it returns false when nothing was sent. Between those two cases there is no void that leaves its mark behind while this screen lives. More than one Satispay payment may be in voiding_ at a time, and since the test is for an empty set, the ticket waits for the last of them.

A test should hold back the reply to a void on a fully paid ticket. It should check that both buttons are disabled, that canRemovePayment is false for the row, that the bar is not hidden and that completeIfPaid gives the holder nothing. Answering with a refusal should bring the print button back with the payment still listed. Answering with success should leave an empty list and an enabled add button. A second case with a partly paid ticket should pin down that adding is off only during the void, and a third that a void which is not started leaves the buttons as they were.

@@ -36,6 +36,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -139,6 +140,16 @@
     layout->setSpacing(16);
     layout->addLayout(totals);
     layout->addWidget(tableView, 1);
+    // Tells the staff that the ticket waits for the answer to a void. Nobody knows how long that
+    // takes, so the bar has no range. updateTicketButton finds it by its name and shows or hides
+    // it together with the state of the buttons.
+    auto* voidProgress = new QProgressBar(this);
+    voidProgress->setObjectName(QStringLiteral("voidProgress"));
+    voidProgress->setRange(0, 0);
+    voidProgress->setTextVisible(false);
+    voidProgress->setFixedHeight(8);
+    voidProgress->hide();
+    layout->addWidget(voidProgress);
     layout->addWidget(btPrintTicket);
 
     // The total label is written here and refreshPayments does not rewrite it, so totalValueToPay
@@ -221,8 +232,14 @@
     QList<RemovableRowsTable::Row> rows;
     // Each entry gets a row, even a null one, so that the row number sent back by removeRequested
     // is still the index into payments.
-    for (int row = 0; row < payments.size(); ++row)
-        rows.append({rowText(row), row % 2 == 0 ? QColor(Qt::cyan) : QColor(Qt::yellow), canRemovePayment(row)});
+    for (int row = 0; row < payments.size(); ++row) {
+        QColor background = row % 2 == 0 ? QColor(Qt::cyan) : QColor(Qt::yellow);
+        // A payment whose void is out still counts as paid, but the answer may take it away. Grey
+        // sets it apart from the rounding rows, which have no Remove button either.
+        if (voiding_.contains(payments.at(row).get()))
+            background = QColor(Qt::lightGray);
+        rows.append({rowText(row), background, canRemovePayment(row)});
+    }
     tableView->setRows(rows);
 }
 
@@ -260,17 +277,28 @@
 void PaymentViewController::updateTicketButton()
 {
     // At least one payment is required, so a ticket of 0.00 without payments keeps printing
-    // disabled and adding enabled. The two buttons are opposites: one of them is usable at a time.
+    // disabled and adding enabled.
     const bool paid = !payments.isEmpty() && cents(remainingValueToPay) <= 0;
+    // While a void is out, what is left to pay is not settled. With 20.00 to pay and a Satispay
+    // payment of 5.00 being voided, 15.00 is left now and 20.00 once the void has gone through: a
+    // payment started now would be for the wrong amount, and a ticket printed now could lack money.
+    const bool waiting = !voiding_.isEmpty();
+    // At most one of the two buttons is usable: without a void out they are opposites, and during
+    // a void both are off.
+    const bool canPrint = paid && !waiting;
+    const bool canAdd = !paid && !waiting;
     if (btPrintTicket) {
-        btPrintTicket->setEnabled(paid);
+        btPrintTicket->setEnabled(canPrint);
         btPrintTicket->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(31, 143, 255);"
                                                     " border: 1px solid rgb(31, 143, 255); border-radius: 5px;"
                                                     " color: rgba(255, 255, 255, %1); font-size: 20px; }")
-                                         .arg(paid ? QStringLiteral("1.0") : QStringLiteral("0.25")));
+                                         .arg(canPrint ? QStringLiteral("1.0") : QStringLiteral("0.25")));
     }
     if (addButton_)
-        addButton_->setEnabled(!paid);
+        addButton_->setEnabled(canAdd);
+    // Null before viewDidLoad has made it, like the buttons.
+    if (auto* voidProgress = findChild<QProgressBar*>(QStringLiteral("voidProgress")))
+        voidProgress->setVisible(waiting);
 }
 
 // ---- Adding ------------------------------------------------------------------------------------
@@ -445,6 +473,10 @@
     if (row < 0 || row >= payments.size() || !payments[row])
         return false;
     if (PaymentViewControllerDelegate* ticket = holder(); ticket && ticket->paymentsHeld())
+        return false;
+    // A void for this payment is out already: asking the staff again would lead to nothing, since
+    // removePayment sends no second one.
+    if (voiding_.contains(payments[row].get()))
         return false;
     // Refunds and tickets with a total of zero keep their payments. Rounding rows have no button
     // of their own, as removing one alone would leave the rounded cash without its counterpart.
@@ -527,6 +559,10 @@
         if (!taken)
             voiding_.remove(payment.get());
         // The payment stays in the list and in the totals until finishVoid learns the outcome.
+        // Drawn only now, when it is known what the call came to: the screen waits when the void is
+        // out, and is free when nothing was started or the reply came during the call.
+        reloadTable();
+        updateTicketButton();
         return;
     }
     if (code == paymentcodes::cash)
@@ -613,6 +649,12 @@
     // them and stops; the OK calls it again, and once none is left to name the payments go to the
     // holder. A charge that becomes unanswered in between causes another alert.
     PaymentViewControllerDelegate* holder = delegate.get();
+    // A Satispay payment whose void is out is still in the list and in the totals. Handed over now,
+    // the ticket would be closed with money that may be on its way back to the customer. The
+    // disabled print button is not enough, because completeIfPaid comes here without it. Once the
+    // void is answered, the print button is on again if the ticket is still paid.
+    if (!voiding_.isEmpty())
+        return;
     // While the charges without an answer are named, the ticket waits for the staff's OK.
     if (!holder || namingAlert_)
         return;
